The pinyin tests never call `ReadingInitial` directly, although `pinyin.h` declares it and every Chinese character outside the first level of GB2312 depends on it. They also try the `MakePinyinCode` form that writes into an existing field on only two texts. A wrong reading or a stale code could therefore go unnoticed, and a name search would miss people. Please check `ReadingInitial` itself, with and without a reading, and its agreement with the codes across U+4E00 to U+9FA5 outside the first level. Run every existing code case through both forms, and cover extension B and carried letters better.

The header `pinyin.h` offers four functions: `GetPinyinInitial`, `ReadingInitial` and two forms of `MakePinyinCode`. The tests here exercise `ReadingInitial` only through the codes that `MakePinyinCode` builds. That is a thin check on a function with its own contract, namely that it returns the initial of a character's customary Mandarin reading, or nothing when Unihan gives none. The second half of that contract, the empty `std::optional<QChar>`, is never looked at.

The sweep over the second level shows the gap best. For each character it verifies that the code is one letter between A and Z and is not I, U or V. That proves a letter exists, but it does not prove where the letter came from. If `MakePinyinCode` took some other plausible letter for a second-level character, the sweep would still pass.

The character 亍, read chù, is a concrete example. Under the present sweep a code of C passes, and so would a code of S, because both are allowed letters. With a direct row for 亍 the expected value is exactly C, both from `ReadingInitial` and from `MakePinyinCode` on the character alone. In the sweep, the code must also equal the reading's initial, so a disagreement between the two functions fails there as well.

The second gap is the form of `MakePinyinCode` that writes into a `QString` passed by the caller. `makeCode()` compares only the returned value. The separate test `outputIsReplaced` exists because the dialogs pass a field that already holds the previous name's code, so this is the form that matters to them. It deserves the same table of texts as the other form.

I can close that gap without a second table. `makeCode()` already fetches the text and the expected code, so it can start a variable at `OLD`, call the two-argument form and compare again. For the row `A1张三` the returned code is ZS today. The new check also requires the variable to change from `OLD` to ZS, with neither the old letters nor the ASCII ones left in it.

For `ReadingInitial` I want a data-driven test in the same style as the others, with a `char32_t` column because that is the parameter type. The expected letters come from what the code table already establishes or from the readings themselves: 丂 gives K, 㐀 gives Q, and U+20000 gives H. I leave characters of the first level out of it, because their codes come from the ranges, and the header does not promise that a range letter and a reading always agree.

The rows without a reading are an ASCII letter, an ASCII digit, a space, two Chinese punctuation marks, a full-width digit and an emoji. None of them is a Chinese character, so Unihan has no Mandarin reading for them. `MakePinyinCode` also gives an empty code for each one alone: a symbol repeats the last letter found, and here there is none yet. One expected value therefore serves both checks in every row.

Comparing an optional directly would make failure output poor, since QTest has no ready text for `std::optional<QChar>`. A small helper turns the optional into a `QString`, empty when there is no initial. `QCOMPARE` then prints both sides, and the expected column can stay a plain `QString` like the one in the code table. The file uses `std::optional` by name in that helper, so it includes the header itself.

Individual rows cannot cover the many characters that GBK adds beyond GB2312. A sweep from U+4E00 to U+9FA5 can, because it needs no list of expected letters: the code of each character must equal its reading's initial. I do not assert that every one of them has a reading, since I cannot be sure of that for rare characters. If one has none, both sides are empty and the check still holds.

That sweep has to skip the first level, and the rule for doing so must be independent of the function under test. I take the two bytes from `gbk::encode`, subtract 160 from each and compute the zone and position, which is the reverse of what `gb2312Character` does. A character counts as first level when its zone is at least 16, its position is at least 1 and its combined code is below 5590.

The lower bound on the position matters. 狜 has the bytes AA 40, which give zone 10 and position -96, and 伆 has the bytes 81 B0, which give zone -31 and position 16. Both are rejected as first level, as they should be. Other GBK-only characters can have a first byte in the range of the common zones and a second byte below A1, and the test on the position keeps them in the sweep.

A loop that skips characters can silently skip too many, so the sweep ends by comparing its count. The block from U+4E00 to U+9FA5 holds 20902 code points, and 3755 of those are the first level, so 17147 must be checked. If the byte rule or the encoder went wrong, that number would move and the test would fail instead of quietly covering less.

A few combinations are still worth adding to the code table. U+20000 is a surrogate pair in a `QString`, and the present row has it only after 张. Placing it first and placing two in a row show that each pair counts as one character. Two further rows follow a GBK-only character and an extension B character with a symbol, which by the header's rule repeats the last letter found, just as it does after 亍.

One point I take from the contract rather than from an existing check: `ReadingInitial` probably returns the letter in upper case, since `MakePinyinCode` promises upper-case letters and most likely stores the value as it comes. The new checks pin that down. Nothing in the program itself needs to change, the existing checks all stay, and the full sweep costs little because each step is only an encoding and a couple of lookups.

@@ -2,6 +2,7 @@
 #include "foundation/util/pinyin.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavelro;
@@ -17,6 +18,9 @@
     void makeCode();
     void firstLevelKeepsItsRanges();
     void secondLevelHasReadings();
+    void readingInitial_data();
+    void readingInitial();
+    void readingsMatchCodes();
     void outputIsReplaced();
 };
 
@@ -86,6 +90,8 @@
     QTest::addRow("traditional 張三") << u"張三"_s << u"ZS"_s;
     QTest::addRow("outside GBK, extension A") << u"㐀张"_s << u"QZ"_s;
     QTest::addRow("outside GBK, extension B") << u"张\U00020000"_s << u"ZH"_s;
+    QTest::addRow("extension B before level 1") << u"\U00020000张"_s << u"HZ"_s;
+    QTest::addRow("extension B twice") << u"\U00020000\U00020000"_s << u"HH"_s;
     QTest::addRow("ASCII adds nothing") << u"A1张三"_s << u"ZS"_s;
     QTest::addRow("ASCII only") << u"Zhang San 123"_s << QString();
     QTest::addRow("symbols only") << u"、。！"_s << QString();
@@ -97,6 +103,8 @@
     QTest::addRow("full-width digits before a letter") << u"１２３张"_s << u"Z"_s;
     QTest::addRow("letter carried past a symbol") << u"李、小"_s << u"LLX"_s;
     QTest::addRow("letter of level 2 carried past a symbol") << u"亍、"_s << u"CC"_s;
+    QTest::addRow("letter of GBK only carried past a symbol") << u"丂、"_s << u"KK"_s;
+    QTest::addRow("letter of extension B carried past a symbol") << u"\U00020000、"_s << u"HH"_s;
     // GBK-only characters are whole characters: 狜 (AA 40) and 伆 (81 B0) no longer vanish or
     // pair a stray byte with the next character.
     QTest::addRow("GBK-only, low second byte") << u"狜张"_s << u"KZ"_s;
@@ -109,6 +117,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MakePinyinCode(text), expected);
+
+    // The form that fills a given field must leave the same code, and nothing of the old one.
+    QString code = u"OLD"_s;
+    MakePinyinCode(text, code);
+    QCOMPARE(code, expected);
 }
 
 namespace {
@@ -117,6 +130,24 @@
 {
     const char bytes[] = { char(zone + 160), char(position + 160) };
     return gbk::decode(QByteArray(bytes, 2));
+}
+
+// Whether a character belongs to the first level, told from its GBK bytes. The second byte of
+// a GBK-only character may lie below the positions of GB2312.
+bool inFirstLevel(const QString &character)
+{
+    const QByteArray bytes = gbk::encode(character);
+    if (bytes.size() != 2)
+        return false;
+    const int zone = uchar(bytes.at(0)) - 160;
+    const int position = uchar(bytes.at(1)) - 160;
+    return zone >= 16 && position >= 1 && zone * 100 + position < 5590;
+}
+
+// The initial as text, empty when the character has no reading.
+QString initialText(std::optional<QChar> initial)
+{
+    return initial ? QString(*initial) : QString();
 }
 
 } // namespace
@@ -155,10 +186,70 @@
             QVERIFY2(code.size() == 1 && code.at(0) >= u'A' && code.at(0) <= u'Z'
                          && !QStringLiteral("IUV").contains(code),
                      qPrintable(character + u' ' + code));
+            QVERIFY2(initialText(ReadingInitial(character.at(0).unicode())) == code,
+                     qPrintable(character + u' ' + code));
             ++checked;
         }
     }
     QCOMPARE(checked, 3008);
+}
+
+// Characters of the first level are left out: their codes come from the ranges.
+void TestPinyin::readingInitial_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("level 2, 亍") << U'亍' << u"C"_s;
+    QTest::addRow("level 2, 婷") << U'婷' << u"T"_s;
+    QTest::addRow("level 2, 覃") << U'覃' << u"T"_s;
+    QTest::addRow("level 2, 琪") << U'琪' << u"Q"_s;
+    QTest::addRow("level 2, 嫣") << U'嫣' << u"Y"_s;
+    QTest::addRow("level 2, 昕") << U'昕' << u"X"_s;
+    QTest::addRow("level 2, 瑾") << U'瑾' << u"J"_s;
+    QTest::addRow("level 2, 铎") << U'铎' << u"D"_s;
+    QTest::addRow("GBK only, 丂") << U'丂' << u"K"_s;
+    QTest::addRow("GBK only, 狜") << U'狜' << u"K"_s;
+    QTest::addRow("GBK only, 伆") << U'伆' << u"W"_s;
+    QTest::addRow("traditional, 張") << U'張' << u"Z"_s;
+    QTest::addRow("extension A, 㐀") << U'㐀' << u"Q"_s;
+    QTest::addRow("extension B, U+20000") << U'\U00020000' << u"H"_s;
+    // What is no Chinese character has no reading.
+    QTest::addRow("ASCII letter") << U'A' << QString();
+    QTest::addRow("ASCII digit") << U'1' << QString();
+    QTest::addRow("space") << U' ' << QString();
+    QTest::addRow("ideographic comma") << U'、' << QString();
+    QTest::addRow("full-width exclamation mark") << U'！' << QString();
+    QTest::addRow("full-width digit") << U'１' << QString();
+    QTest::addRow("emoji") << U'😀' << QString();
+}
+
+void TestPinyin::readingInitial()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, expected);
+
+    QCOMPARE(initialText(ReadingInitial(character)), expected);
+    // Alone, the character has that initial as its whole code.
+    QCOMPARE(MakePinyinCode(QString::fromUcs4(&character, 1)), expected);
+}
+
+// From U+4E00 to U+9FA5, every character outside the first level takes its code from its
+// reading; one without a reading would add nothing.
+void TestPinyin::readingsMatchCodes()
+{
+    int checked = 0;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (inFirstLevel(character))
+            continue;
+        const QString code = MakePinyinCode(character);
+        const QString reading = initialText(ReadingInitial(c));
+        QVERIFY2(code == reading,
+                 qPrintable(character + u' ' + code + u' ' + reading));
+        ++checked;
+    }
+    QCOMPARE(checked, 20902 - 3755); // the whole block less the first level
 }
 
 // The dialogs pass the field that already holds the previous name's code.
